The collation table copy tests spell out the same setup several times. Preparing a word and stepping into its walk is written out for the expected elements, for the original that gets copied, and for the target that is assigned over in mid-walk. The copy and move assignment cases also build the same already walking target twice, and only one of them explains why. The expected and tested sides have to stay in step, so please have each of these two setups stated once, with its reason. What the tests check should stay exactly as it is.

Three places bring a table to a chosen point of a walk by hand. `expectedRest` calls `prepareWord`, declares a `Weights` buffer and loops `skipped` times over `nextElement`. The test that copies `original` does the same through a pointer, with the same loop. The test that assigns `source` to `target` does it with a single `nextElement` call in place of a loop. In all three the buffer exists only because `nextElement` needs somewhere to write, and nothing reads it afterwards.

This repetition matters more than usual because two of the copies are the two sides of one comparison. `expectedRest` says what should be left after `skipped` steps, and the test on `original` takes those steps before it makes the copy. If someone changes the level count 3 or the way of stepping on one side only, the comparison no longer describes the same walk. One function that both sides call rules that out.

The second repetition is in the two assignment entries. Each one loads a table, prepares the same nine-unit word on it and then assigns to it. The comment that says why the target is already walking stands only in the copy assignment entry, so a reader of the move assignment entry could take the `prepareWord` call for a leftover and drop it. That would quietly weaken the check that no earlier walk survives a move assignment.

For the first repetition I add `startWalk`, which takes the table, the word and a number of steps. I want it to take the table by reference. A function that returned a table in mid-walk would read a little shorter at the call sites, but returning a named local may go through the move constructor when the compiler does not elide it. These tests exist to check that constructor among others, so the setup, and above all the expected side, should not depend on it. With a reference, the walk starts in the object where the caller goes on using it.

For the second I add `targetInWalk`, which returns a `std::unique_ptr<CollationTable>`. The assignment entries already work with that type, and handing over the pointer leaves the table itself where it is, so the same concern does not arise. The table that `loadedTable` returns is still moved into `make_unique` as it is today, but that happens before `prepareWord`, when no walk has started. The explanation moves into the comment on this function, where it covers both kinds of assignment.

Two inputs show that the steps stay the same. With `skipped` equal to 0, the present lines call `prepareWord` and the loop body never runs, and `startWalk(*original, word, 0)` does the same, so the walk is still at its start. With `skipped` equal to 1, both versions call `nextElement` once with level count 3 before `way.make` runs. For `target` in the assignment test, the single direct call becomes `startWalk(target, longWord, 1)`, which again prepares `longWord` and takes exactly one step.

I considered having `targetInWalk` take a step as well, since a target whose position has already advanced might catch a different mistake. I leave that out, because today both targets are only prepared, and the aim here is to state the setup once and not to alter it. For the same reason `startWalk` ignores the result of `nextElement`, as the present lines do. I also keep the assignments themselves in their own entries, because `*copy = t` and `*copy = std::move(t)` are the very thing that distinguishes those entries.

No new test is needed, since the existing cases run through both helpers. The comparison against `expectedRest` covers `startWalk` on both of its sides, and the assignment entries cover `targetInWalk`. What I have to check is that no later line in the two affected tests still uses the local `weights`, because it disappears from both. The includes can stay as they are, because the helpers use only types that this code already uses.

@@ -50,14 +50,28 @@
     return elements;
 }
 
+// Starts a walk over word on the table and takes `steps` steps of it. The table comes by reference:
+// returning one in mid-walk could go through the move constructor, which is under test here.
+void startWalk(CollationTable& table, const std::u16string& word, int steps) {
+    table.prepareWord(word);
+    Weights weights{};
+    for (int i = 0; i < steps; ++i)
+        table.nextElement(weights, 3);
+}
+
 // The elements left after `skipped` steps of a walk over word on a fresh table.
 std::vector<Weights> expectedRest(const std::u16string& word, int skipped) {
     CollationTable table = loadedTable(tableText);
-    table.prepareWord(word);
-    Weights weights{};
-    for (int i = 0; i < skipped; ++i)
-        table.nextElement(weights, 3);
+    startWalk(table, word, skipped);
     return walkRest(table);
+}
+
+// A table to assign over. It is in a walk of its own before the assignment, so a test that uses it
+// also fails if any of that earlier walk survives.
+std::unique_ptr<CollationTable> targetInWalk() {
+    auto target = std::make_unique<CollationTable>(loadedTable(tableText));
+    target->prepareWord(u"\u0628\u062A\u0628\u062A\u0628\u062A\u0628\u062A\u0628");
+    return target;
 }
 
 using MakeCopy = std::function<std::unique_ptr<CollationTable>(CollationTable&)>;
@@ -75,17 +89,13 @@
      [](CollationTable& t) { return std::make_unique<CollationTable>(std::move(t)); }},
     {"copy assignment",
      [](CollationTable& t) {
-         auto copy = std::make_unique<CollationTable>(loadedTable(tableText));
-         // The target is in a walk of its own before the assignment, so the test also fails if any
-         // of that earlier walk survives.
-         copy->prepareWord(u"\u0628\u062A\u0628\u062A\u0628\u062A\u0628\u062A\u0628");
+         auto copy = targetInWalk();
          *copy = t;
          return copy;
      }},
     {"move assignment",
      [](CollationTable& t) {
-         auto copy = std::make_unique<CollationTable>(loadedTable(tableText));
-         copy->prepareWord(u"\u0628\u062A\u0628\u062A\u0628\u062A\u0628\u062A\u0628");
+         auto copy = targetInWalk();
          *copy = std::move(t);
          return copy;
      }},
@@ -100,10 +110,7 @@
                 SCOPED_TRACE(std::string(way.name) + ", word of " + std::to_string(word.size()) +
                              " units, " + std::to_string(skipped) + " steps taken");
                 auto original = std::make_unique<CollationTable>(loadedTable(tableText));
-                original->prepareWord(word);
-                Weights weights{};
-                for (int i = 0; i < skipped; ++i)
-                    original->nextElement(weights, 3);
+                startWalk(*original, word, skipped);
                 auto copy = way.make(*original);
                 // The original goes before the copy is used, so a copy still pointing into the
                 // original's word would be reading freed memory.
@@ -144,9 +151,7 @@
     CollationTable source = loadedTable(tableText);
     source.prepareWord(shortWord);
     CollationTable target = loadedTable(tableText);
-    target.prepareWord(longWord);
-    Weights weights{};
-    target.nextElement(weights, 3);
+    startWalk(target, longWord, 1);
     target = source;
     // The target is walked to its end before the source, which must still yield its full walk: the
     // two positions are independent.
